Posting an event is supposed to return at once, yet the delivery thread copies and erases up to 256 events while it holds the lock that every poster needs. The busier the program is, the longer posters are held up. Taking waiting events off the queue should cost posters the same however many there are, and posting onto a backlog should not wake the delivery thread again. A stop should also reliably end the idle wait, not sometimes sit out the poll interval. Order, the 256 limit and sender skipping stay. Batches may split differently when events arrive during delivery.

The problem is in how Run empties m_queue. With m_lock held, it assigns up to 256 events into the batch vector and then erases the same events from the front of the deque. A NotifyEvent is 1032 bytes, so a full batch means copying 264192 bytes and destroying 256 elements inside the critical section. Post needs the same m_lock for its push_back, so any thread that posts at that moment waits for all of it.

This matters because the posters are not background helpers. The logger posts its lines to the center and vehicles post their progress, so the threads held up are the ones doing the program's work. The hold also grows with the backlog, up to the batch limit, so posters pay most when the program is busiest.

The copy under the lock is not needed at all. Only one thread drains the queue, and once the events belong to that thread nobody else touches them. The lock only has to protect the transfer of ownership, and swapping two deques does that in constant time. So I let the delivery thread keep a deque of its own, the backlog, and swap it with m_queue whenever the backlog is empty. The posters then find an empty queue and carry on.

Lowering the batch limit would shorten each hold, but it would give observers more and smaller batches, and batching exists so that an observer on another thread crosses over once for many events. Moving the elements one by one is no better, because NotifyEvent is a plain struct with an array inside, so a move is a copy. Storing pointers to separately allocated events would change the type of m_queue, which the header declares. The swap works with the members as they are.

I put the taken events in a small class, CBacklog, local to this source file. It has to do four things: say whether it is empty, take the queue, select the current batch for one handle, and drop that batch once every observer has had it. Its BatchSize is the smaller of the event count and kMaxBatch, so selecting and dropping always agree on which events form the batch. No lock is needed inside it, because it is a local variable of Run.

The batch vector then has no purpose. OnNotifyBatch already takes pointers to events, and those pointers can lead straight into the backlog's deque. They must stay valid until the last observer has returned, so DropBatch runs after the observer loop and not before it. Nothing inserts into or erases from that deque during the loop, so the pointers hold. The elements are now freed outside m_lock too.

With 600 events waiting and nothing new arriving, the present code takes m_lock three times and copies 256, 256 and 88 events under it. With the backlog, one swap takes all 600, and the observers still get batches of 256, 256 and 88 in the same order. The two later passes do not take m_lock, because the backlog is not empty yet.

The batches differ when events arrive in the middle. Suppose 100 more are posted while the first 256 of those 600 are being delivered. Today the third pass finds 88 old and 100 new events in m_queue and sends 188 together. With the backlog, the 88 go out on their own and the 100 follow in a fourth batch. Every event still arrives, in posting order, and no batch exceeds 256. Topping up the last partial batch would mean copying under the lock again, so I accept the extra batch.

Order depends on one rule: Run must not look at m_queue while the backlog still holds events. Everything in the backlog was posted before anything now in the queue, so finishing it first preserves posting order. That is why taking from the queue is conditional on backlog.Empty(). The same condition guarantees that the posters receive an empty deque from the swap, and never events that have already been taken.

Post also calls NotifyOne for every event, even when others are already waiting. The delivery thread waits only when it finds m_queue empty while holding m_lock, and it is the only thread that waits on m_queued for events. Therefore only the post that finds the queue empty has to wake it. I record that fact under the lock and notify after releasing it, as the code does now. If a second poster adds its event before the first has notified, the first poster's wake covers both events, because the swap takes everything.

Since this makes wakes rarer, I looked at the other one, in Stop, and it has a gap. Stop sets m_bStop without holding m_lock and then calls NotifyAll. Run can read m_bStop as false, after which Stop sets it and notifies, and only then does Run reach WaitFor. The wake is lost, and the join takes up to nPollMs longer, which is 50 ms by default. The comment above NotifyAll promises that the idle wait ends at once, so the code should keep that promise.

Closing the gap takes both sides. Stop sets the flag while holding m_lock, and Run checks it again under m_lock just before waiting. Either Run sees the flag and does not wait, or it is already waiting when the flag is set and the notification reaches it. The lock is released before the OnNotifyStopping calls, so no observer code runs under it. I keep the timed wait rather than an endless one, because nPollMs is documented as covering the notification queue and a periodic look does no harm.

Stopping with events outstanding needs one more look, because they can now sit in two places. Events in m_queue are discarded as before. Events in the backlog are skipped too: the observer loop checks m_bStop before each delivery, the outer loop ends on it, and the backlog is destroyed when Run returns. The comment at the top speaks only of queued events, so it should also mention the ones already taken, and it should describe the swap.

A test should block an observer in its first delivery, post 600 events, release it and expect batches of 256, 256 and 88 in posting order. Another should post from several threads and check that no event is lost, which covers the conditional wake. A third can set nPollMs to several seconds before the center is created, stop an idle center repeatedly and require each stop to finish well within that interval. It is also worth posting under an observer's own handle and checking that this observer misses the event while the others get it, since that selection moves into CBacklog.

@@ -1,10 +1,11 @@
 /*
- * Post copies events into a deque under m_lock; the thread started in the constructor drains it in
- * batches of up to 256 and gives each registered observer the batch minus the events posted under
+ * Post copies events into a deque under m_lock; the thread started in the constructor swaps that
+ * deque with its own empty one, so posters wait for a swap and not for copies. It delivers what it
+ * took in batches of up to 256 and gives each observer the batch minus the events posted under
  * its own handle. Handles are 1-based slots of m_observers, and Unregister nulls its slot, so the
  * other handles stay valid. Each delivery runs under m_deliverLock, which Unregister takes to wait
  * one out. Stop sets m_bStop, wakes the thread, calls OnNotifyStopping and joins; events still
- * queued are dropped.
+ * queued, or taken but not yet delivered, are dropped.
  */
 #include "core/NotifyCenter.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// An observer gets at most this many events at a time.
+constexpr std::size_t kMaxBatch = 256;
+
+// The events taken from the queue and not yet delivered, oldest first. Only the delivery
+// thread uses it, so it needs no lock. The current batch is its first BatchSize() events.
+class CBacklog {
+public:
+    bool Empty() const { return m_events.empty(); }
+
+    // Takes every queued event; called when Empty, so the queue is left empty. The deques only
+    // swap their buffers: the caller's lock is held no longer for 10000 events than for one.
+    void TakeFrom(std::deque<NotifyEvent>& queue) { m_events.swap(queue); }
+
+    // Points selected at the events of the current batch that nHandle did not post. The
+    // pointers are valid until DropBatch.
+    void SelectFor(std::uint32_t nHandle, std::vector<const NotifyEvent*>& selected) const
+    {
+        selected.clear();
+        for (std::size_t i = 0; i < BatchSize(); ++i) {
+            // An event with nSender 0 goes to every observer.
+            if (m_events[i].nSender != nHandle)
+                selected.push_back(&m_events[i]);
+        }
+    }
+
+    // Frees the current batch; the events after it form the next one.
+    void DropBatch()
+    {
+        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(BatchSize()));
+    }
+
+private:
+    // 600 events go out as 256, 256 and 88.
+    std::size_t BatchSize() const { return std::min(m_events.size(), kMaxBatch); }
+
+    std::deque<NotifyEvent> m_events;
+};
+
+}  // namespace
 
 // Zero-initialised, and strncpy copies at most 31 bytes, so the name always ends in NUL; a null
 // name leaves it empty.
@@ -56,11 +100,16 @@
     if (pPayload && nLength > 0)
         std::memcpy(ev.payload, pPayload, nLength);
     std::memset(ev.payload + nLength, 0, kNotifyPayloadSize - nLength);
+    bool bWasEmpty = false;
     {
         CMutexLock guard(m_lock);
+        bWasEmpty = m_queue.empty();
         m_queue.push_back(ev);
     }
-    m_queued.NotifyOne();
+    // The delivery thread waits only while the queue is empty and then takes all of it, so the
+    // event that ends the emptiness is the one that has to wake it.
+    if (bWasEmpty)
+        m_queued.NotifyOne();
 }
 
 void CNotifyCenter::Stop()
@@ -68,7 +117,12 @@
     CMutexLock stopGuard(m_stopLock);
     if (!m_thread.joinable())
         return;
-    m_bStop = true;
+    {
+        // Under m_lock, so that Run cannot find the flag unset and start to wait only after the
+        // wake below has gone out.
+        CMutexLock guard(m_lock);
+        m_bStop = true;
+    }
     // Ends an idle WaitFor at once rather than after the poll interval.
     m_queued.NotifyAll();
     for (INotifyObserver* pObserver : Observers()) {
@@ -108,23 +162,22 @@
 
 void CNotifyCenter::Run()
 {
-    // Events are taken out in batches so that an observer on another thread crosses
-    // over once for all that waits, not once per event; order is kept.
-    constexpr std::size_t kMaxBatch = 256;
-    std::vector<NotifyEvent> batch;
+    // Events are delivered in batches so that an observer on another thread crosses
+    // over once per batch, not once per event; order is kept.
+    CBacklog backlog;
     std::vector<const NotifyEvent*> forObserver;
     while (!m_bStop) {
-        {
+        // What was taken earlier is older than anything queued now, so it goes out first.
+        if (backlog.Empty()) {
             CMutexLock guard(m_lock);
             if (m_queue.empty()) {
-                // Idle: a post or Stop wakes the wait early.
-                m_queued.WaitFor(m_lock, std::chrono::milliseconds(Timing().nPollMs));
+                // Idle: a post or Stop wakes the wait early. The flag is read again because
+                // Stop may have sent its wake since the loop's own check.
+                if (!m_bStop)
+                    m_queued.WaitFor(m_lock, std::chrono::milliseconds(Timing().nPollMs));
                 continue;
             }
-            // 600 queued events go out as 256, 256 and 88 over three passes.
-            std::size_t nTake = std::min(m_queue.size(), kMaxBatch);
-            batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(nTake));
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(nTake));
+            backlog.TakeFrom(m_queue);
         }
         const std::size_t nObservers = Observers().size();
         for (std::uint32_t nHandle = 1; nHandle <= nObservers; ++nHandle) {
@@ -133,14 +186,11 @@
             INotifyObserver* pObserver = ObserverOf(nHandle);
             if (pObserver == nullptr || m_bStop)
                 continue;
-            forObserver.clear();
-            for (const NotifyEvent& ev : batch) {
-                // An event with nSender 0 goes to every observer.
-                if (ev.nSender != nHandle)
-                    forObserver.push_back(&ev);
-            }
+            backlog.SelectFor(nHandle, forObserver);
             if (!forObserver.empty())
                 pObserver->OnNotifyBatch(forObserver);
         }
+        // Only now: forObserver pointed into the batch until the last observer returned.
+        backlog.DropBatch();
     }
 }
